When the line histogram worker test fails, it says too little. A picture that differs from the expected one, or a pixel without an opaque top byte, is reported without its bin and row. The test for runs with nothing to read does not say whether the missing frame or the missing buffer failed, and it reads a picture that may not exist. The request test spins without limit if the run never starts reading its buffer. Failures should name the pixel and the case, and that wait should end with a clear message, so that a regression can be located from the test log.

The checks here compare the right things, but several of them discard what they found. The opacity check runs std::all_of over the 256 * 256 words, so its only result is a bool, and QVERIFY can print just the expression. The picture comparisons hand two vectors of 65536 words to QCOMPARE, which gives at most a position in the flat vector and never a bin and a row. Since the probes are written as bin and row, a failure should use the same terms.

The more serious weakness is the loop that waits on gated->entered. It has no limit and looks at nothing else. The gated buffer sets entered when its width() is called, so a worker that returns early, or that stops asking for the width, leaves the main thread yielding forever. The log then shows a hang, or whatever an outside watchdog says about it, instead of the broken expectation.

For the pictures I want one small function that returns a QString describing the first differing pixel, empty when the pictures are equal. Writing a toString specialisation for the vector type would be the other route, but that would print a value of 65536 words, which is no easier to read. The function checks the sizes first, because std::mismatch with three iterators reads past the end of a shorter second range. The size case can really occur: runOn returns an empty vector when the worker made no image, and the message is then "65536 pixels instead of 0".

Take a picture that differs first at index 16908, where it holds ffffff and the expected picture holds 444444. Today the comparison fails without saying where in the picture that is. With the new function the message contains "(12, 66) ffffff instead of 444444", because 16908 is 66 * 256 + 12. Likewise, if the word at index 16906 is 0x00FFFFFF, std::all_of only yields false today, whereas std::find_if lets the failure read "(10, 66) is 00ffffff: the top byte is not ff". I print eight digits there, since the top byte is the point of that check.

The test for runs without pixels loops over an empty frame pointer and a frame with no buffer, and a failure in either looks the same. I keep the loop and put a name in each message, which is less disruptive than turning the test into a data-driven one. The first run's image is also dereferenced without a check, so a worker that draws nothing there would crash the test rather than fail it. A check of image and buffer goes before that. The comparison of the store pointers keeps both of its halves, so nothing is loosened.

For the gate, the wait should end on one of three conditions: the run has entered, the thread has finished, or 30 seconds have passed. The isFinished() condition makes the most likely regression fail at once instead of after the full limit. It cannot fire falsely, because a run that has entered is held at the gate and cannot finish. The limit is generous on purpose, as a sanitizer build on a loaded machine can be slow to start a thread.

Giving up needs care. The worker is a local object and its destructor waits for a run in progress, so returning with the gate closed could turn a late run into a new hang. The failure path therefore sets open to true before QFAIL. If the run reaches the gate after the last look at entered, it passes straight through and the destructor can return.

At the end of that test, the picture is also dereferenced unchecked, and one QVERIFY joins two conditions that mean different things. The first says that the later frame draws a different picture, the second that line 0 of the gated buffer does. They guard the test's own premise, so I split them and let each say which input became indistinguishable. All the conditions hold for a correct worker exactly as before, so no further test is needed; what changes is what a failing one reports.

@@ -5,11 +5,24 @@
 
 #include "frame/HandOverAnnotations.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <algorithm>
 
 using namespace histogramtest;
+
+// The first pixel where two pictures differ, as (bin, row) like the probes; empty if none does.
+static QString firstDifference(const QVector<std::uint32_t>& actual, const QVector<std::uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pixels instead of %2").arg(actual.size()).arg(expected.size());
+    const int at = int(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    if (at == actual.size())
+        return QString();
+    return QStringLiteral("(%1, %2) %3 instead of %4").arg(at % 256).arg(at / 256)
+        .arg(actual[at], 6, 16, QLatin1Char('0')).arg(expected[at], 6, 16, QLatin1Char('0'));
+}
 
 struct Probe { int bin, row; quint32 word; };
 using Probes = QVector<Probe>;
@@ -74,7 +87,11 @@
     worker.run();
     QVERIFY(worker.image && worker.image->constBits() == reinterpret_cast<const uchar*>(worker.buffer.get()));
     // RGB32 means 0xffRRGGBB; a transparent top byte shows once painted onto alpha surfaces.
-    QVERIFY(std::all_of(worker.buffer.get(), worker.buffer.get() + 256 * 256, [](std::uint32_t word) { return word >> 24 == 0xFF; }));
+    const std::uint32_t* const words = worker.buffer.get();
+    const int at = int(std::find_if(words, words + 256 * 256, [](std::uint32_t word) { return word >> 24 != 0xFF; }) - words);
+    if (at != 256 * 256)
+        QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3: the top byte is not ff")
+                             .arg(at % 256).arg(at / 256).arg(words[at], 8, 16, QLatin1Char('0'))));
     for (const Probe& p : probes)
         QCOMPARE(QStringLiteral("(%1, %2) %3").arg(p.bin).arg(p.row).arg(worker.buffer[p.row * 256 + p.bin] & 0xFFFFFFu, 6, 16, QLatin1Char('0')),
                  QStringLiteral("(%1, %2) %3").arg(p.bin).arg(p.row).arg(p.word, 6, 16, QLatin1Char('0')));
@@ -84,15 +101,19 @@
 void TestLineHistogramWorker::runWithoutPixelsKeepsPicture()
 {
     for (const Frame& nothingToRead : {Frame(), frameOver({})}) {
+        const QString name = nothingToRead ? QStringLiteral("frame without a buffer") : QStringLiteral("no frame");
         DirectRun worker;
         worker.setFrame(frameOf(50, 1, 8, true, [](int x, int, int) { return std::uint64_t(x); }));
         worker.run();
+        QVERIFY2(worker.image && worker.buffer, qPrintable(name + QStringLiteral(": the first run drew no picture")));
         const QVector<std::uint32_t> before = wordsOf(*worker.image);
         const std::pair<std::uint32_t*, QImage*> store(worker.buffer.get(), worker.image.get());
         worker.setFrame(nothingToRead);
         worker.run();
-        QCOMPARE(std::make_pair(worker.buffer.get(), worker.image.get()), store);
-        QCOMPARE(wordsOf(*worker.image), before);
+        QVERIFY2(worker.buffer.get() == store.first && worker.image.get() == store.second,
+                 qPrintable(name + QStringLiteral(": the picture's store was replaced")));
+        const QString difference = firstDifference(wordsOf(*worker.image), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
     }
 }
 
@@ -108,8 +129,14 @@
     worker.setFrame(frameOver(gated));
     worker.setYPosition(1);
     worker.start();
-    while (!gated->entered)
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!gated->entered && !worker.isFinished() && !waiting.hasExpired(30000))
         std::this_thread::yield();
+    if (!gated->entered) {
+        gated->open = true; // the worker's destructor waits for a run that comes to the gate late
+        QFAIL("the run ended, or 30 s passed, without asking the buffer for its width");
+    }
     const Frame later = frameOf(64, 2, 8, true, [](int, int, int) { return std::uint64_t(200); });
     worker.setFrame(later);
     worker.setYPosition(0);
@@ -117,8 +144,11 @@
     QVERIFY(worker.wait());
     vexo::templates::platform::acceptHandOver(&worker);
     const QVector<std::uint32_t> taken = runOn(frameOver(gated), 1);
-    QCOMPARE(wordsOf(*worker.image), taken);
-    QVERIFY(taken != runOn(later, 0) && taken != runOn(frameOver(gated), 0));
+    QVERIFY2(worker.image && worker.buffer, "the gated run drew no picture");
+    const QString difference = firstDifference(wordsOf(*worker.image), taken);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(taken != runOn(later, 0), "the later frame draws the same picture: a run that used it would go unnoticed");
+    QVERIFY2(taken != runOn(frameOver(gated), 0), "line 0 draws the same picture: a run that used it would go unnoticed");
 }
 
 QTEST_GUILESS_MAIN(TestLineHistogramWorker)
